When the X server goes away, only the connections passed to WatchDisplayLoss survive the loss. The I/O error handler is process-wide, though, so it also runs for a connection that a library opened for itself. There it logs the loss and returns, and Xlib then calls exit, running exit-time clean-up while other threads still work. That is the crash on the way out that this code is meant to prevent. Losing such a connection should end the process immediately, with status 0 and without exit-time clean-up. Watched connections must behave as they do now.

Xlib handles a dead connection in two steps, and the comment in WatchDisplayLoss already describes them. The I/O error handler set by XSetIOErrorHandler serves the whole process, while the exit handler set by XSetIOErrorExitHandler belongs to one Display. NoteDisplayLost is therefore called for any connection in the process, but KeepRunning stands in for Xlib's default exit only on the displays that were passed to WatchDisplayLoss.

The gap is a connection nobody passed in. The platform watches the one SDL reports for its window and the one the dialogs use, but SDL or a graphics driver can probably open a further one for itself. If that connection fails first, NoteDisplayLost sets g_displayLost, writes its message and returns 0 as if the game could carry on. Xlib then runs the default exit handler for that Display, which calls exit. Static destructors and atexit functions run while the other threads are still busy, and the close of the window that g_displayLost is meant to trigger never gets its turn.

Take display A, which is watched, and display B, which is not, with g_presenting false. Today, losing B flips g_displayLost from false to true, logs the line, skips the g_presenting test and returns 0, after which Xlib calls exit with status 1. With the new check, the same loss logs the same line, IsWatched(B) is false, and std::_Exit(0) ends the process there. Losing A gives the same result before and after: IsWatched(A) is true, NoteDisplayLost returns 0, and KeepRunning returns to Xlib.

The best outcome would be to let the game shut down normally for B as well, but the handler cannot promise that. Returning from it leads straight to that display's exit handler. Calling XSetIOErrorExitHandler on B from inside NoteDisplayLost looks tempting, but Xlib has probably picked up the exit handler by that point, so I don't want to depend on it. Watching the extra connections up front would need their Display pointers, and the window information from SDL supplies just one. Ending at once is what the g_presenting branch already does, and its justification applies equally: files are written whole, so nothing written is lost. The status changes from Xlib's 1 to 0, which matches that branch.

To tell the two cases apart, the handler has to know which displays are watched. I keep them in a singly linked list whose head is atomic. The handler runs in whichever thread touched the dead connection, so a lookup must be safe beside an insertion. Entries are never freed or changed once published, so IsWatched needs no lock. A std::vector with a mutex would be the obvious choice, but its destructor runs at exit, and a connection can still fail after that. The list has no destructor and no fixed capacity.

WatchDisplayLoss can receive the same Display again, for example when another window is made on the same connection, so RememberWatched returns early if the pointer is already listed. I call it after XSetIOErrorExitHandler. If the connection dies between the two calls, the handler treats it as unwatched and ends the process cleanly, whereas the opposite order would let Xlib's default exit through.

One limit remains. If a watched display is closed and Xlib later gives the same address to a connection nobody watches, IsWatched answers true and that connection keeps today's behaviour. Removing entries would need a hook on closing the display, and this case does not justify one.

A test needs a real X server and a child process, because the outcome is the end of the process. The child should open two connections, watch one and register an atexit function that leaves a trace. Cutting the unwatched connection and then making a call on it should give status 0 and no trace. Cutting the watched one instead should let the call return, with DisplayLost() true afterwards.

@@ -3,7 +3,9 @@
 // out, and nothing of the game's own shut-down. Here the loss is only noted; Xlib's calls on the dead
 // connection return at once from then on, and the window layer turns the loss into a close of the
 // window, so the game ends the way a closed window does. The editors' dialogs have a connection of their
-// own: it is watched the same way, and whichever connection notices first ends the game.
+// own: it is watched the same way, and whichever connection notices first ends the game. A connection
+// that a library opened for itself is not watched, and Xlib would still exit on its loss: there the
+// process ends at once, without the exit-time clean-up that would run beside the sound and movie threads.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -25,12 +27,36 @@
 bool g_presenting = false;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
-int NoteDisplayLost(::Display*) {
+// The connections given to WatchDisplayLoss. Entries are only ever added and never freed, so the
+// handler can look through them from any thread, and as late as during the process's exit.
+struct WatchedDisplay {
+    ::Display* display;
+    WatchedDisplay* next;
+};
+std::atomic<WatchedDisplay*> g_watched{nullptr};
+
+bool IsWatched(::Display* display) {
+    for (const WatchedDisplay* w = g_watched.load(); w; w = w->next)
+        if (w->display == display) return true;
+    return false;
+}
+
+void RememberWatched(::Display* display) {
+    if (IsWatched(display)) return;
+    WatchedDisplay* entry = new WatchedDisplay{display, g_watched.load()};
+    while (!g_watched.compare_exchange_weak(entry->next, entry)) {
+    }
+}
+
+int NoteDisplayLost(::Display* display) {
     if (!g_displayLost.exchange(true)) DebugOutput("display: the X server is gone; the game ends\n");
     // Inside a present the renderer's own error path frees buffers its drawing threads still write
     // into: going back there crashes, so the game ends here, before anything more runs. Its files are
     // all written whole (temporary, then rename), so nothing written is lost.
     if (g_presenting) std::_Exit(0);
+    // This handler serves every connection, but only a watched one has KeepRunning to follow it. For
+    // any other, Xlib calls exit() next, and the clean-up would run with the threads still working.
+    if (!IsWatched(display)) std::_Exit(0);
     return 0;
 }
 
@@ -47,6 +73,8 @@
     // and the exit (for each connection on its own).
     XSetIOErrorHandler(NoteDisplayLost);
     XSetIOErrorExitHandler(display, KeepRunning, nullptr);
+    // Only now: a connection counts as watched once its loss no longer ends the process.
+    RememberWatched(display);
 #else
     (void)display;
 #endif
